An adapter address can arrive as 16 bytes in the IPv4-mapped form, and its prefix length may then count all 128 bits. `addrsOf` does not understand that count today. `::ffff:10.147.17.5` with prefix 120 gets the CIDR text "10.147.17.5/120" and no broadcast address, although its network is plainly 10.147.17.0/24.

Such an address should give the same network and broadcast as its 4-byte form, because callers build on these records. Mapped addresses that carry an ordinary 0 to 32 prefix must keep their results, and prefixes that make no sense must still be written out unchanged without a broadcast.

`addrsOf` turns each adapter address into a `ZTAddr` with an IP, a CIDR text and an optional broadcast. The address bytes pass through `ipv4Bytes`, which accepts either 4 bytes or the 16-byte form `::ffff:a.b.c.d` and reduces both to 4 bytes. The prefix gets no such treatment. The code takes `u.prefix` directly and asks whether it lies between 0 and 32 inclusive.

That is the cause of the problem. For a 16-byte address, a prefix length naturally counts from the first of 128 bits, and the IPv4 part of a mapped address starts only after 96 of them. A /24 network is therefore /120 on that scale. The address is converted from one scale to the other while the prefix stays behind, so a perfectly good value falls into the branch meant for bad ones.

Take the bytes of `::ffff:10.147.17.5` with prefix 120. Under the present lines `z.IP` becomes 10.147.17.5, the test `u.prefix <= 32` fails, and the `else` branch writes "10.147.17.5/120" and leaves `Broadcast` empty. That text is not a valid IPv4 network, and the missing broadcast looks the same as the one for an unreadable mask. With the conversion in place, the prefix becomes 24, the CIDR becomes "10.147.17.0/24" and the broadcast becomes 10.147.17.255, exactly what 4 bytes with prefix 24 give.

The same mapped address can also arrive with prefix 24, where someone has already counted over the IPv4 bytes. The present code gives "10.147.17.0/24" for it, and that has to stay. I therefore cannot subtract 96 from each mapped prefix, because 24 would become -72 and a working case would break. Fortunately the two scales do not overlap: the IPv4 count runs from 0 to 32 and the 128-bit count of a mapped IPv4 network runs from 96 to 128. A value in the first range is left alone, a value in the second is reduced, and no guess is needed.

A mapped prefix from 33 to 95 fits neither scale. On the 128-bit scale it would describe a network wider than the whole mapped block, so no IPv4 network corresponds to it. I could clamp it to 0, but that would claim that every IPv4 address is on the local network, which is worse than admitting that the prefix is unusable. Such values, along with -1 and anything above 128, keep the existing treatment: the address itself, a slash and the number as given, with no broadcast. The comment in that branch should mention a mapped example, since "outside 0..32" alone no longer describes what ends up there.

The form of the address has to decide, and not the number alone. A prefix of 120 on a 4-byte address is simply wrong, because there are only 32 bits to count. If I reduced every value from 96 to 128 whatever the address length, that mistake would turn into a believable /24. So the conversion must first know that the address is mapped, and a 4-byte address with 120 still comes out as its own text followed by "/120".

The test for the mapped form currently sits inside `ipv4Bytes`, as a length check, a loop over ten zero bytes and a check for two 0xFF bytes. I prefer to lift it into a small predicate, `isMappedIPv4`, that both `ipv4Bytes` and the prefix conversion use. Checking only for a length of 16 would work inside `addrsOf`, because `ipv4Bytes` has already accepted the address by then, but the new helper would then be correct only when called in the right order. The shared predicate keeps a single definition of "mapped". What `ipv4Bytes` returns does not change for any input: 4 bytes pass, mapped addresses are reduced, and everything else gives `nullopt`.

The conversion itself goes into `ipv4Prefix`, next to `ipv4Bytes`, so that the address and its prefix are reduced side by side. It compares `u.prefix` with 96 and 128 before subtracting, so an absurdly negative number never takes part in the arithmetic. The alternative is to make each platform's adapter listing deliver prefixes on one scale. However, `addrsOf` also accepts lists handed to it directly, and the discovery code calls it that way, so normalising in `addrsOf` covers both routes.

The ends of the new range need attention. Prefix 96 becomes 0, and the existing special case for 0 avoids shifting a 32-bit value by 32, which would be undefined. The result is "0.0.0.0/0" with broadcast 255.255.255.255, the same as a plain address with prefix 0. Prefix 128 becomes 32, so the network and the broadcast are both the address itself, again as for the 4-byte form. For this to hold, the mask, the CIDR text and the range check must all use the converted number; leaving `u.prefix` in any one of them would mix the scales.

For callers, the visible difference is limited to mapped addresses with a prefix from 96 to 128: their `CIDR` text changes and `Broadcast` becomes present. The `IP` and `Iface` fields are set as before. Code that reads only the addresses, such as the lists the web interface builds through `ipList`, sees nothing new, whereas anything that uses the broadcast for discovery probably gains a usable target.

A test should compare whole `ZTAddr` records, since the struct has an equality operator. The central check is that 4 bytes with 24, mapped with 24 and mapped with 120 all give equal records for 10.147.17.5. Mapped addresses with 96 and 128 pin the ends of the range, and 95 and 129 pin the values just outside it, which must keep their number and have no broadcast. A 4-byte address with 120 belongs there too, to show that the address form decides.

The comments also need to follow. The description at the top of the source and a short remark above `addrsOf` should say that both prefix scales are understood for mapped addresses, because a reader who sees only `int prefix` has no way to tell which bits it counts. The signature of `addrsOf` and the fields of `ZTAddr` stay as they are.

@@ -5,6 +5,8 @@
  * FindZeroTierCli, runBatch and zeroTierService come from the platform side. addrsOf filters
  * adapters and derives each network and broadcast, and lanFrom narrows a full list against the
  * ZeroTier one. LANAddrs reads the adapters once and feeds both lists from that one reading.
+ * An IPv4-mapped address is treated as the IPv4 address in it, and a prefix length counted over
+ * its 128 bits is reduced to the IPv4 one.
  */
 #include "winsys/netif.h"
 
@@ -36,16 +38,34 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// 4 bytes, or the IPv4-mapped form ::ffff:a.b.c.d reduced to them.
+// An IPv4-mapped address has this many fixed bits before its IPv4 bytes, so a prefix length that
+// counts all 128 bits is longer than the IPv4 one by the same number.
+constexpr int kMappedPrefixBits = 96;
+
+// True only for ::ffff:a.b.c.d, meaning 16 bytes that begin with ten zero bytes and then two 0xFF.
+// The IPv4-compatible ::a.b.c.d and any other length give false.
+bool isMappedIPv4(std::span<const uint8_t> ip) {
+  if (ip.size() != 16) return false;
+  for (int i = 0; i < 10; ++i)
+    if (ip[i] != 0) return false;
+  return ip[10] == 0xFF && ip[11] == 0xFF;
+}
+
+// 4 bytes, or the IPv4-mapped form ::ffff:a.b.c.d reduced to them. Anything else gives nullopt.
 std::optional<std::array<uint8_t, 4>> ipv4Bytes(std::span<const uint8_t> ip) {
-  // Among 16-byte addresses only ::ffff:a.b.c.d counts as IPv4, meaning ten zero bytes and then
-  // two 0xFF. The IPv4-compatible ::a.b.c.d and any other length give nullopt.
   if (ip.size() == 4) return std::array<uint8_t, 4>{ip[0], ip[1], ip[2], ip[3]};
-  if (ip.size() != 16) return std::nullopt;
-  for (int i = 0; i < 10; ++i)
-    if (ip[i] != 0) return std::nullopt;
-  if (ip[10] != 0xFF || ip[11] != 0xFF) return std::nullopt;
+  if (!isMappedIPv4(ip)) return std::nullopt;
   return std::array<uint8_t, 4>{ip[12], ip[13], ip[14], ip[15]};
+}
+
+// The prefix length of u counted over its IPv4 bytes. A mapped address may carry it on either
+// scale: 0..32 is the IPv4 length already, and 96..128 counts all 16 bytes and is reduced. The
+// ranges do not overlap. Any other value, and any prefix of a 4-byte address, comes back as it is.
+int ipv4Prefix(const adapterInfo::unicast& u) {
+  if (isMappedIPv4(u.addr) && u.prefix >= kMappedPrefixBits &&
+      u.prefix <= kMappedPrefixBits + 32)
+    return u.prefix - kMappedPrefixBits;
+  return u.prefix;
 }
 
 }  // namespace
@@ -89,6 +109,8 @@
   return a[0] == 10 || (a[0] == 172 && a[1] >= 16 && a[1] <= 31) || (a[0] == 192 && a[1] == 168);
 }
 
+// An IPv4-mapped address gives the same record as its 4-byte form, whichever bits its prefix
+// length counts: ::ffff:10.147.17.5 with 24 or with 120 is in 10.147.17.0/24.
 std::vector<ZTAddr> addrsOf(const std::vector<adapterInfo>& adapters,
                             const std::function<bool(std::string_view)>& pred) {
   std::vector<ZTAddr> out;
@@ -100,16 +122,17 @@
       ZTAddr z;
       z.Iface = a.name;
       z.IP = boost::asio::ip::address_v4(*b);
-      if (u.prefix >= 0 && u.prefix <= 32) {
-        uint32_t mask = u.prefix == 0 ? 0 : ~uint32_t{0} << (32 - u.prefix);
+      const int prefix = ipv4Prefix(u);
+      if (prefix >= 0 && prefix <= 32) {
+        uint32_t mask = prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix);
         uint32_t ip = z.IP.to_uint();
-        z.CIDR = boost::asio::ip::address_v4(ip & mask).to_string() + "/" +
-                 std::to_string(u.prefix);
+        z.CIDR = boost::asio::ip::address_v4(ip & mask).to_string() + "/" + std::to_string(prefix);
         z.Broadcast = boost::asio::ip::address_v4(ip | ~mask);
       } else {
-        // A prefix outside 0..32, such as the -1 given for an unreadable mask or 33, is written as
-        // it is after the address itself, and Broadcast stays empty.
-        z.CIDR = z.IP.to_string() + "/" + std::to_string(u.prefix);
+        // A prefix that fits no IPv4 network, such as the -1 given for an unreadable mask, 33, or
+        // 64 on a mapped address, is written as it is after the address itself, and Broadcast
+        // stays empty.
+        z.CIDR = z.IP.to_string() + "/" + std::to_string(prefix);
       }
       out.push_back(std::move(z));
     }
